The FTMS tests check Indoor Bike Data less strictly than they appear to. The truncation test compares seven of the fifteen fields, and a decoder that gave back an empty record for each cut value would pass it. The client's bike data subscription has no test in this file, although it is how a rider's speed, cadence and power reach the program. Please have the tests compare every field at each cut, pin what a cut value must keep, and cover delivery to the client's handler, including too-short notifications and a procedure that is still waiting for its answer.

The truncation test cuts each captured notification at every length and asks whether the decoded part agrees with the whole. Its one assertion is a chain of `same_or_absent` calls over instantaneous speed, cadence, distance, power, total energy, heart rate and elapsed time. `IndoorBikeData` has fifteen fields, so eight of them go unchecked: average speed, average cadence, resistance level, average power, the two energy rates, metabolic equivalent and remaining time. A decoder that built an average speed from one of its two bytes would get through that loop.

The second weakness lies in the predicate itself. `same_or_absent` accepts an absent field at any cut, which is right for a field that the cut removes but says nothing about a field that ends before the cut. A decoder that answered each shortened value with a record without fields would satisfy the assertion. The contract of `decode_indoor_bike_data` is stronger, because a value that ends inside a field keeps the fields before it.

The third gap is in the client tests. `FtmsClient` offers `set_indoor_bike_data_handler` and `start_indoor_bike_data`, and its header promises that each notification reaches the handler decoded, while those too short to carry their flags are dropped. The decoder can be perfect and the rider still sees nothing if that path is broken, so I want it tested next to the procedures.

For the first gap I extend the existing chain to all fifteen fields, in the order in which `IndoorBikeData` declares them. I considered comparing whole records, but a cut record legitimately lacks fields, so `operator==` does not fit there. The chain stays one assertion that reports the cut position, and a reader can compare it with the struct line by line.

For the second gap I prefer one capture written out by hand over a computed expectation for all of them. Computing it would need the width of every field for every flag, which is the decoder written a second time, and a shared misunderstanding would pass in both. The capture that starts with `54 08` suits this well, because it holds speed, cadence, a three-byte distance, power and elapsed time, and its fields end at 4, 6, 9, 11 and 13 bytes.

Take its first six bytes, `54 08 B9 06 7A 00`. In the present loop, a result with speed 17.21 and cadence 61 passes, and so does a result with no fields at all. In the new test only the first one passes, because the expected record has both fields set and is compared as a whole. At eight bytes the expectation is unchanged, since two of the three distance bytes are not a distance, and at nine bytes the 193 m must appear.

For the client I need a device whose values the test chooses. The last test already builds such a device, a `ScriptedPeripheral` with the service and the bike data characteristic, and it creates a separate client and releases it by hand on the loop. I move that set-up into the fixture as `switch_to_scripted_bike`, which replaces the fixture's `client` on the loop. The absent-range test then uses the same helper and no longer needs its own clean-up, and it still checks the same empty result.

Lifetime decides where the collected records live. The simulated trainer keeps streaming after a test body ends, until the links are dropped, so a handler that captured a local vector could write into memory that is gone. I therefore make `readings` a fixture member and declare it ahead of `trainer` and `client`, so that it is destroyed after both of them. The handler captures only the fixture.

Threading matters as well, because handlers run on the loop and the assertions run on the test's thread. The tests never touch `readings` directly. `bike_data_heard` runs on the loop, waits until at least the requested number of records has arrived and returns a copy. It polls with `sleep_for`, which follows the time scale, so a pause of 0.05 s is very short in practice. If the records never come, the bounded `run` throws and the test fails instead of hanging.

The first delivery test sends every row of `bike_data_cases` and compares what the handler heard with the row's expected record, in order. This reuses the captures and also covers rows that end early or carry extra bytes. It shows too that the client does not merge records: several rows are parts of one reading, and the header says that each notification decodes on its own, so every part must arrive with only its own fields.

The second one covers the boundary at two bytes. It sends a distance of 949 m, an empty value, the single byte `54`, the bare flags `01 00` and then a speed of 35.61 km/h. Exactly three records must come out: the distance, a record without fields, and the speed. The bare flags are long enough to decode, and bit 0 says that there is no speed, so that record is legitimately empty and must not be dropped.

The order of those values is deliberate. Proving that something did not arrive usually means waiting for a while and hoping that the while is long enough. Here the speed goes out last and notifications are delivered from the loop's queue, so once the third record is there, anything wrongly passed on before it has arrived as well. A client that forwarded `54` as an empty record would either make the count too large or put the wrong record in one of the three places.

The third delivery test uses the simulated trainer. It starts the stream, leaves `set_target_power` unanswered and checks that more records have come by the time the procedure fails with its usual message. The stream sends a value every 0.25 s by default and the procedure waits 2.0 s, both stretched by the same time scale, so several records fit into the wait. I ask only for more than before, because a loaded machine may well deliver fewer than the arithmetic suggests.

I deliberately leave out the trainer's own numbers, such as power following the target, because how `next_value` fills a record would still have to be checked. All of this stays within the tests, and it expects only what the decoder and the client already promise. The comment at the top of the file gains a sentence on the bike data tests, since they rely on a subscription and, except for the third, not on the control point handshake.

@@ -4,7 +4,9 @@
  * are tables of hex text and expected values, many of them encoded again to show that the layout
  * holds both ways. The client tests depend on order: indications are enabled first, then control
  * is requested, and one procedure is answered or given up before the next is written. Faults are
- * set on the trainer, and failure_of turns the outcome into text, empty for success.
+ * set on the trainer, and failure_of turns the outcome into text, empty for success. The bike data
+ * tests subscribe and then collect what the client's handler hears, from the trainer's own stream
+ * or from a scripted device that sends what the test gives it.
  */
 #include "ble/codec/ftms_codec.h"
 
@@ -113,12 +115,20 @@
     }
     ASSERT_TRUE(part) << n;
     EXPECT_TRUE(same_or_absent(part->instantaneous_speed, full.instantaneous_speed) &&
+                same_or_absent(part->average_speed, full.average_speed) &&
                 same_or_absent(part->instantaneous_cadence, full.instantaneous_cadence) &&
+                same_or_absent(part->average_cadence, full.average_cadence) &&
                 same_or_absent(part->total_distance, full.total_distance) &&
+                same_or_absent(part->resistance_level, full.resistance_level) &&
                 same_or_absent(part->instantaneous_power, full.instantaneous_power) &&
+                same_or_absent(part->average_power, full.average_power) &&
                 same_or_absent(part->total_energy, full.total_energy) &&
+                same_or_absent(part->energy_per_hour, full.energy_per_hour) &&
+                same_or_absent(part->energy_per_minute, full.energy_per_minute) &&
                 same_or_absent(part->heart_rate, full.heart_rate) &&
-                same_or_absent(part->elapsed_time, full.elapsed_time))
+                same_or_absent(part->metabolic_equivalent, full.metabolic_equivalent) &&
+                same_or_absent(part->elapsed_time, full.elapsed_time) &&
+                same_or_absent(part->remaining_time, full.remaining_time))
         << "cut at " << n;
   }
 }
@@ -127,6 +137,24 @@
 // be unique, which is why the table's names are written as one word.
 INSTANTIATE_TEST_SUITE_P(Captures, IndoorBikeDataDecoding, ::testing::ValuesIn(bike_data_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The truncation test above accepts an absent field at any cut. Here one capture is written out
+// with the fields that each cut must keep.
+TEST(IndoorBikeDataCuts, KeepEveryFieldThatEndsBeforeTheCut) {
+  const auto bytes = hex_bytes("54 08 B9 06 7A 00 C1 00 00 AF 00 3E 00");
+  for (std::size_t n = 2; n <= bytes.size(); ++n) {
+    // Each number is the length at which the field is whole, flags included.
+    IndoorBikeData expected;
+    if (n >= 4) expected.instantaneous_speed = 17.21;
+    if (n >= 6) expected.instantaneous_cadence = 61.0;
+    if (n >= 9) expected.total_distance = 193;  // three bytes
+    if (n >= 11) expected.instantaneous_power = 175;
+    if (n >= 13) expected.elapsed_time = 62;
+    const auto part = decode_indoor_bike_data(std::span(bytes).first(n));
+    ASSERT_TRUE(part) << n;
+    EXPECT_EQ(*part, expected) << "cut at " << n;
+  }
+}
 
 // What the simulated trainer sends must be what real trainers send.
 TEST(IndoorBikeDataEncoding, GivesBackTheBytesOfRealTrainers) {
@@ -326,6 +354,32 @@
       co_await client->start_or_resume();
     });
   }
+  // Moves the client to a device that offers bike data and nothing else, and that sends only what
+  // the test gives it. The client used until then is released on the loop, where it works.
+  std::shared_ptr<ScriptedPeripheral> switch_to_scripted_bike() {
+    auto bike = std::make_shared<ScriptedPeripheral>("C0:FF:EE:00:10:02", "Scripted",
+                                                     std::vector<std::string>{SERVICE_UUID},
+                                                     std::vector<std::string>{INDOOR_BIKE_DATA_UUID});
+    auto other = std::make_unique<FtmsClient>(connect(bike));
+    on_loop([&] { client = std::move(other); });
+    return bike;
+  }
+  void listen_to_bike_data() {
+    run<void>([this]() -> net::awaitable<void> {
+      client->set_indoor_bike_data_handler([this](const IndoorBikeData& data) { readings.push_back(data); });
+      co_await client->start_indoor_bike_data();
+    });
+  }
+  // Waits for at least `count` records and returns all that have come. If they never come, run
+  // gives up and throws.
+  std::vector<IndoorBikeData> bike_data_heard(std::size_t count) {
+    return run<std::vector<IndoorBikeData>>([this, count]() -> net::awaitable<std::vector<IndoorBikeData>> {
+      while (readings.size() < count) co_await runtime::sleep_for(runtime::Seconds(0.05));
+      co_return readings;
+    });
+  }
+  // Filled on the loop. A member, because a stream may go on after the test's body has ended.
+  std::vector<IndoorBikeData> readings;
   std::shared_ptr<sim::FtmsTrainer> trainer;
   std::unique_ptr<FtmsClient> client;
 };
@@ -457,6 +511,45 @@
   EXPECT_EQ(failure_of([this] { return client->request_control(); }), "Operation failed with ATT error: 0xfd");
 }
 
+TEST_F(FtmsClientTest, EachBikeDataNotificationReachesTheHandlerDecoded) {
+  const auto bike = switch_to_scripted_bike();
+  listen_to_bike_data();
+  on_loop([&] {
+    for (const auto& c : bike_data_cases) bike->notify(INDOOR_BIKE_DATA_UUID, hex_bytes(c.bytes));
+  });
+  const auto heard = bike_data_heard(std::size(bike_data_cases));
+  ASSERT_EQ(heard.size(), std::size(bike_data_cases));
+  // Some rows are parts of one record. Each must arrive with its own fields only, not merged.
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    EXPECT_EQ(heard[i], bike_data_cases[i].expected) << bike_data_cases[i].name;
+}
+
+TEST_F(FtmsClientTest, BikeDataTooShortForItsFlagsIsDropped) {
+  const auto bike = switch_to_scripted_bike();
+  listen_to_bike_data();
+  on_loop([&] {
+    // The speed goes last: once it is there, anything passed on before it has arrived too.
+    for (const char* bytes : {"11 00 B5 03 00", "", "54", "01 00", "00 00 E9 0D"})
+      bike->notify(INDOOR_BIKE_DATA_UUID, hex_bytes(bytes));
+  });
+  const auto heard = bike_data_heard(3);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0], (IndoorBikeData{.total_distance = 949}));
+  EXPECT_EQ(heard[1], IndoorBikeData{});  // 01 00: whole flags that announce no field
+  EXPECT_EQ(heard[2], (IndoorBikeData{.instantaneous_speed = 35.61}));
+}
+
+TEST_F(FtmsClientTest, BikeDataKeepsComingWhileAProcedureWaitsForItsAnswer) {
+  handshake();
+  listen_to_bike_data();
+  on_loop([this] { trainer->unanswered = {0x05}; });
+  const auto before = bike_data_heard(1).size();
+  EXPECT_EQ(failure_of([this] { return client->set_target_power(200); }),
+            "Set Target Power got no answer from the trainer within 2.0 s");
+  // Asks for no exact number, as a loaded machine may deliver fewer.
+  EXPECT_GT(bike_data_heard(0).size(), before);
+}
+
 TEST_F(FtmsClientTest, ReadsTheTrainersRangesAndFeatures) {
   const auto [power, resistance, features] =
       run<std::tuple<std::optional<PowerRange>, std::optional<ResistanceRange>, std::optional<Features>>>(
@@ -481,17 +574,11 @@
 TEST_F(FtmsClientTest, ARangeTheTrainerDoesNotOfferReadsAsAbsent) {
   // Offers the service with bike data but no range characteristic, so the read has nothing to go
   // to.
-  auto bare = std::make_shared<ScriptedPeripheral>("C0:FF:EE:00:10:02", "Scripted",
-                                                   std::vector<std::string>{SERVICE_UUID},
-                                                   std::vector<std::string>{INDOOR_BIKE_DATA_UUID});
-  auto other = std::make_unique<FtmsClient>(connect(bare));
-  const auto range = run<std::optional<PowerRange>>([&]() { return other->read_supported_power_range(); });
+  switch_to_scripted_bike();
+  const auto range = run<std::optional<PowerRange>>([this]() { return client->read_supported_power_range(); });
   // An absent range is an empty result. An exception would have come out of run and ended the test
   // before this line.
   EXPECT_FALSE(range);
-  // Released on the loop like the fixture's client, and in the body, because the fixture's
-  // destructor does not know of it.
-  on_loop([&] { other.reset(); });
 }
 
 }  // namespace
